The text source fuzz target only ever gives the reader files that read cleanly to their end. A playout file on a network share can stop being readable part way, and the reader is supposed to report that through readOk instead of passing off what it has so far as the title. No input exercises this today. Let the target also read its source from a file that fails after some of its bytes, and check what comes back. The existing checks must stay, and existing inputs must keep choosing the same options and file contents.

The in-memory file behind this target has one way to finish. Piecewise::read copies the smallest of the buffer size, the piece size and the remaining bytes, and returns that count. Once m_rest is empty the count is 0, which the InputFile contract defines as the end of the file. The return type is std::optional, but the present body never returns nullopt. The contract reserves nullopt for a failed read, so no input can make a read fail, whatever its bytes are.

That matters because SourceText has a readOk member for exactly this case: false means the file could not be opened or read and is tried again later. If a failed read were mistaken for the end of the file, a half-read line could go out as a title, and nothing would prompt another attempt. The existing property about the title and its cuts would not notice, because a truncated line still satisfies a length bound.

I want the failure to come from the file system object, since that is where a real one would come from. MemoryFileSystem gets an optional failAfter. When it is set, open gives Piecewise only the first failAfter bytes of the file, plus a pointer to a flag. Once those bytes are used up, a read sets the flag and returns nullopt where it would otherwise return 0. Because substr clamps its length, a file shorter than failAfter fails at its own end. When failAfter is not set, the pointer is null and the reads behave as they do now.

The simplest alternative is to make failure one more option of the single read the target already does. I decide against it because an input that chose failure would then mostly come back without a title, and the check on the cuts would pass through its empty-text branch. Reading the source twice, first intact and then failing, keeps the present check at full strength for every input. It also gives me the intact result to compare the second one with.

The place of the failure has to come from the input, but an extra option byte would shift everything after it and give saved inputs a different meaning. The first byte has room: flag() looks only at its lowest bit. I read that byte once, keep the lowest bit for first or last line, and use the bits above it to pick from four failure points. The cuts, the piece size, the code page, the name and the file contents still come from the same positions.

The four points are 0, 2, 64 and the largest std::size_t. With 0, the first read fails. With 2, the failure falls inside a three-byte UTF-8 byte order mark, if the file starts with one. With 64, it falls somewhere among the early lines of a longer file. The last value lets every byte through and fails where the end would have been, which is the case most easily confused with a normal finish. An empty file also fails on its first read, whichever point is chosen.

The second read needs two different checks, because the reader may rightly finish without reaching the failure. It may have its first line already, it may meet the 0x1A byte that ends a playout file, or the name may match neither file. So readFailed() tells whether a read really returned nullopt. If it did, readOk must be false. If it did not, readOk, text and path must all equal those of the intact read, since the bytes beyond the failure point were never asked for.

Take an input whose first byte is 2, whose name choice is "now.txt", whose piece size is 3 and whose file is "abc\n". Today the first line is wanted, and reads with a large enough buffer give 3 bytes, then 1, then 0 if the reader goes on that far. The intact read still does that. The byte 2 also selects the second failure point, so the second read gets "ab" and then nullopt, and the target requires readOk to be false. A title of "ab" with readOk true would abort.

Now take first byte 4, which selects 64, with piece size 1 and a file made of "Song\n" and a hundred more bytes. A reader that stops at the line feed never reaches the failure, so its title has to match the intact one. A reader that fills a larger buffer first does reach it and has to report it. Either behaviour is allowed, so the target does not dictate how far ahead the reader looks.

I do not check the text of a failed read, because the contract I know of only speaks of readOk there. Both checks rest on SourceReader passing on a failed read from its line reading, which its documentation promises but which I should still confirm with a run over the saved inputs. The code page is tabled from iconv when it is constructed, so I build it once and give both readers a copy. The two file systems are likewise built from one list of files, so their contents cannot drift apart.

@@ -1,5 +1,6 @@
 // Any bytes as a playout file, read with the options of a text source: first or last line, the
-// cuts at both ends, a plain name or a mask, and the file handed over in reads of any size.
+// cuts at both ends, a plain name or a mask, and the file handed over in reads of any size. The
+// source is then read once more from a file that fails after some of its bytes.
 #include "FuzzInput.h"
 #include "text/CodePage.h"
 #include "text/FileSystem.h"
@@ -21,9 +22,13 @@
         std::int64_t lastWrite_s;
     };
 
-    MemoryFileSystem(std::vector<File> files, std::size_t pieceSize)
+    // With failAfter, reading a file fails once that many of its bytes are handed over, or all of
+    // them when it has fewer; without it, every file reads to its end.
+    MemoryFileSystem(std::vector<File> files, std::size_t pieceSize,
+                     std::optional<std::size_t> failAfter = std::nullopt)
         : m_files(std::move(files))
-        , m_pieceSize(pieceSize) {}
+        , m_pieceSize(pieceSize)
+        , m_failAfter(failAfter) {}
 
     std::vector<Entry> files(const std::string& folder, const NameFilter& filter) const override {
         std::vector<Entry> entries;
@@ -38,21 +43,33 @@
     std::unique_ptr<text::InputFile> open(const std::string& path) const override {
         for (const File& file : m_files) {
             if (path == kFolder + file.name) {
-                return std::make_unique<Piecewise>(file.bytes, m_pieceSize);
+                const std::string_view bytes(file.bytes);
+                return std::make_unique<Piecewise>(
+                    bytes.substr(0, m_failAfter.value_or(std::string_view::npos)), m_pieceSize,
+                    m_failAfter ? &m_failed : nullptr);
             }
         }
         return nullptr;
     }
+
+    // Whether any read of a file has failed so far.
+    [[nodiscard]] bool readFailed() const { return m_failed; }
 
     static constexpr const char* kFolder = "/air/";
 
 private:
     class Piecewise : public text::InputFile {
     public:
-        Piecewise(std::string_view bytes, std::size_t pieceSize)
+        // After the bytes a read fails and sets *failed; when failed is null, the file ends there.
+        Piecewise(std::string_view bytes, std::size_t pieceSize, bool* failed)
             : m_rest(bytes)
-            , m_pieceSize(pieceSize) {}
+            , m_pieceSize(pieceSize)
+            , m_failed(failed) {}
         std::optional<std::size_t> read(std::span<char> buffer) override {
+            if (m_rest.empty() && m_failed != nullptr) {
+                *m_failed = true;
+                return std::nullopt;
+            }
             const std::size_t count = std::min({buffer.size(), m_pieceSize, m_rest.size()});
             std::copy_n(m_rest.begin(), count, buffer.begin());
             m_rest.remove_prefix(count);
@@ -62,10 +79,13 @@
     private:
         std::string_view m_rest;
         std::size_t m_pieceSize;
+        bool* m_failed;
     };
 
     std::vector<File> m_files;
     std::size_t m_pieceSize;
+    std::optional<std::size_t> m_failAfter;
+    mutable bool m_failed = false; // set by the files that open() gave out
 };
 
 // clang-format off
@@ -82,6 +102,10 @@
 // byte order mark straddle the pieces.
 constexpr std::array<std::size_t, 4> kPieceSizes{1, 3, 4096, std::size_t(-1)};
 
+// The bytes a failing file hands over first: none, a part of the byte order mark, a few lines or
+// a part of one, or the whole file, which then fails in place of its end.
+constexpr std::array<std::size_t, 4> kFailAfter{0, 2, 64, std::size_t(-1)};
+
 // The older file beside the input's, which "*.txt" passes over and a mask such as "o*" picks.
 constexpr std::string_view kOldFile = "old\n";
 
@@ -92,7 +116,11 @@
     using namespace korvel;
     fuzz::FuzzInput input(data, size);
     text::SourceOptions options;
-    options.take = input.flag() ? text::SourceLines::Take::LastLine : text::SourceLines::Take::FirstLine;
+    // The lowest bit chooses the line and the bits above it where the failing file fails, so that
+    // the other options keep their places in the input.
+    const std::uint8_t first = input.byte();
+    options.take = (first & 1u) != 0 ? text::SourceLines::Take::LastLine : text::SourceLines::Take::FirstLine;
+    const std::size_t failAfter = fuzz::kFailAfter[(first >> 1) % fuzz::kFailAfter.size()];
     options.cutBeginning = input.between(0, 63);
     options.cutEnd = input.between(0, 63);
     const std::size_t pieceSize = fuzz::kPieceSizes[input.choice(fuzz::kPieceSizes.size())];
@@ -102,11 +130,11 @@
         options.name = input.line();
     }
     const std::string bytes(input.rest());
-    auto files = std::make_shared<fuzz::MemoryFileSystem>(
-        std::vector<fuzz::MemoryFileSystem::File>{{"now.txt", bytes, 1'700'000'010},
-                                                  {"old.txt", std::string(fuzz::kOldFile), 1'700'000'000}},
-        pieceSize);
-    const text::SourceReader reader(files, text::CodePage(codePage));
+    const std::vector<fuzz::MemoryFileSystem::File> folder{
+        {"now.txt", bytes, 1'700'000'010}, {"old.txt", std::string(fuzz::kOldFile), 1'700'000'000}};
+    const text::CodePage page(codePage);
+    const auto files = std::make_shared<fuzz::MemoryFileSystem>(folder, pieceSize);
+    const text::SourceReader reader(files, page);
     const text::SourceText source = reader.read(options, fuzz::MemoryFileSystem::kFolder);
     // The cuts take their bytes off a title that is never longer than the part of a line kept,
     // from whichever of the two files the name picked.
@@ -115,6 +143,17 @@
     fuzz::require(source.text.empty() ||
                       source.text.size() + cuts <= std::min(longestFile, text::SourceLines::kKeptLength),
                   "a title is its line less the cuts");
+    // The same source from a failing file: the reader either meets the failure and says so, or
+    // was done before it and gives what the intact file gave.
+    const auto failing = std::make_shared<fuzz::MemoryFileSystem>(folder, pieceSize, failAfter);
+    const text::SourceReader failingReader(failing, page);
+    const text::SourceText again = failingReader.read(options, fuzz::MemoryFileSystem::kFolder);
+    if (failing->readFailed()) {
+        fuzz::require(!again.readOk, "a failed read is not taken for the end of the file");
+    } else {
+        fuzz::require(again.readOk == source.readOk && again.text == source.text && again.path == source.path,
+                      "a failure the reader never met changes nothing");
+    }
     static_cast<void>(text::NameMask(options.name).matches(bytes.substr(0, 64)));
     return 0;
 }
